TFbStoredProc can only run standalone procedures. A name such as PKG_ORDERS.ADD_ITEM is treated as one identifier that contains a dot, and the parameter lookup leaves out packaged procedures, so procedures kept in packages cannot be called by name.

Accept a procedure name in the form PACKAGE.PROCEDURE, with the usual rules for unquoted and quoted names applied to each part, and describe and run the packaged procedure. Names without a dot must behave as they do now. A standalone procedure whose own name contains a dot must then be given in double quotes.

Two things in Prepare keep packaged procedures out of reach. The lookup on RDB$PROCEDURE_PARAMETERS has the fixed condition p.RDB$PACKAGE_NAME IS NULL, so it reads parameters of standalone procedures only. The call text is then "EXECUTE PROCEDURE " followed by QuoteIdentifier(name_), which treats the whole name as one identifier. Either one alone is enough to make a packaged call fail.

Take pkg_orders.add_item, a procedure with two inputs. QuoteIdentifier upper-cases a regular identifier and quotes any other name exactly, and a text with a dot is not a regular identifier. The lookup therefore finds no rows, inputs is 0, and the text becomes EXECUTE PROCEDURE "pkg_orders.add_item". That asks the database for a standalone procedure with a dot in its name, and preparing it fails unless such a procedure happens to exist.

The name has to be split before either use. I add a small helper in an anonymous namespace, SplitProcName, which returns the package part and the procedure part. Each part keeps the quotes the caller wrote, so StoredIdentifier and QuoteIdentifier can apply their existing rules to it separately. With that, pkg_orders.add_item looks up package PKG_ORDERS and procedure ADD_ITEM, and the call becomes EXECUTE PROCEDURE "PKG_ORDERS"."ADD_ITEM"(?, ?). The dot has to stand between the two quoted identifiers, because a dot inside the quotes is just a character of the name.

A separate package property would be another way, but it would widen the class interface, and the driver hands over a single ProcName text anyway. Splitting that text lets existing callers reach packages without any new call. Simply dropping the IS NULL condition would be wrong: a standalone ADD_ITEM and one inside a package would both match, and their parameters would be mixed in one list. The lookup needs an exact package, so it compares with :PKG when a package is given and keeps IS NULL otherwise. The value is bound as a parameter, just as :P already is.

Searching for the first dot in the text is not enough, since a quoted name may contain one. The helper tracks whether it is inside double quotes and counts only dots outside them. So "A.B", written with its quotes, stays one standalone name, while "My.Pkg"."Proc" splits at the middle dot. A doubled quote inside a quoted name flips the flag twice and leaves it as it was.

Some texts do not fit the form: one that starts or ends with its separating dot, or one with two dots outside quotes. I do not want to guess which piece is missing or extra, so the helper returns such a text whole as a standalone name. It then goes through the same condition and the same quoting as today, and the failure still comes from the database when the call is prepared.

There is one deliberate change for callers. An unquoted A.B reaches a standalone procedure literally named A.B today, and afterwards it means procedure B in package A. Quoting the name keeps that procedure reachable, which fits the rule that quoted names are exact. A name without a dot, such as add_numbers, gives an empty package, the IS NULL condition and the same call text as before. The comment by the query says that packaged procedures are excluded, so it has to be corrected too.

A test should create a package with a procedure that has inputs and an output, call it through an unquoted lower-case name, and check both the parameter list and the result. A standalone procedure with the same name but different parameters would show that the two lookups stay apart in both directions. I would also pin a quoted standalone name that contains a dot. A packaged procedure without inputs is worth a case as well, because its call text has no parentheses after the second identifier.

@@ -3,6 +3,8 @@
  * in the system tables with a TFbQuery on the same connection. It then builds a call text with one
  * "?" per input, prepares it, and matches the statement's input and output shapes to those rows.
  * ExecProc prepares on demand and binds the odIN parameters in list order.
+ * A name of the form PACKAGE.PROCEDURE runs a packaged procedure; any other name is a standalone
+ * one.
  */
 #include "pooler/firebird/fb_stored_proc.h"
 
@@ -11,6 +13,34 @@
 #include "wire/errors.h"
 
 namespace quitandeiro {
+
+namespace {
+
+// A procedure name split at the dot of PACKAGE.PROCEDURE. Each part keeps the quotes it was
+// written with; package is empty for a standalone procedure.
+struct TProcName {
+  std::string package;
+  std::string procedure;
+};
+
+// Only a dot outside double quotes separates, so "A.B" in quotes stays one name. A text without
+// exactly one such dot between two non-empty parts is taken whole as a standalone name.
+TProcName SplitProcName(const std::string& name) {
+  std::size_t dot = std::string::npos;
+  bool quoted = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '"') {
+      quoted = !quoted;
+    } else if (name[i] == '.' && !quoted) {
+      if (dot != std::string::npos) return {"", name};
+      dot = i;
+    }
+  }
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return {"", name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+}  // namespace
 
 void TFbStoredProc::SetStoredProcName(std::string name) {
   if (name == name_) return;
@@ -30,18 +60,24 @@
     int precision;
   };
   std::vector<TDeclared> declared;
+  const TProcName proc = SplitProcName(name_);
+  const bool packaged = !proc.package.empty();
   {
     TFbQuery q(Connection());
     // The order puts type 0 rows before type 1 rows (the code treats 1 as output), each in
-    // parameter number order; packaged procedures are excluded.
+    // parameter number order. The package condition keeps procedures of the same name in other
+    // packages, or outside any, apart.
     q.SetSQL(
-        "SELECT TRIM(TRAILING FROM p.RDB$PARAMETER_NAME), p.RDB$PARAMETER_TYPE, "
-        "COALESCE(f.RDB$FIELD_PRECISION, 0) FROM RDB$PROCEDURE_PARAMETERS p "
-        "LEFT JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = p.RDB$FIELD_SOURCE "
-        "WHERE p.RDB$PROCEDURE_NAME = :P AND p.RDB$PACKAGE_NAME IS NULL "
+        std::string(
+            "SELECT TRIM(TRAILING FROM p.RDB$PARAMETER_NAME), p.RDB$PARAMETER_TYPE, "
+            "COALESCE(f.RDB$FIELD_PRECISION, 0) FROM RDB$PROCEDURE_PARAMETERS p "
+            "LEFT JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = p.RDB$FIELD_SOURCE "
+            "WHERE p.RDB$PROCEDURE_NAME = :P AND p.RDB$PACKAGE_NAME ") +
+        (packaged ? "= :PKG " : "IS NULL ") +
         "ORDER BY p.RDB$PARAMETER_TYPE, p.RDB$PARAMETER_NUMBER");
     // The system table holds the stored form, so "Proc" matches Proc and proc matches PROC.
-    q.ParamByName("P").SetAsString(StoredIdentifier(name_));
+    q.ParamByName("P").SetAsString(StoredIdentifier(proc.procedure));
+    if (packaged) q.ParamByName("PKG").SetAsString(StoredIdentifier(proc.package));
     // The lookup query lives only in this block and is closed before the procedure itself is
     // prepared.
     for (q.Open(); !q.Eof(); q.Next())
@@ -50,7 +86,10 @@
   std::size_t inputs = 0;
   while (inputs < declared.size() && !declared[inputs].output) ++inputs;
 
-  sql_ = "EXECUTE PROCEDURE " + QuoteIdentifier(name_);
+  // The parts are quoted one by one: a dot inside the quotes would belong to the name.
+  sql_ = "EXECUTE PROCEDURE ";
+  if (packaged) sql_ += QuoteIdentifier(proc.package) + ".";
+  sql_ += QuoteIdentifier(proc.procedure);
   // Two inputs give EXECUTE PROCEDURE "NAME"(?, ?); none gives no parentheses.
   for (std::size_t i = 0; i < inputs; ++i) sql_ += i == 0 ? "(?" : ", ?";
   if (inputs > 0) sql_ += ")";
